The tests of the per-second output cycle check the baud rate budget mostly on Nmea_1. Overflow echoes can be counted for Nmea_1 only, so a sentence dropped on Nmea_2 goes unnoticed. Nothing checks that two lines running at different rates in the same second keep separate budgets. The version's share of the budget is tried with Nmea_1 as the full line only, and the input echo with Nmea_2 as the monitored line only. Please cover both serial lines in these places, so that a mix-up between the channels fails a test. Keep the existing expectations.

The unit has two serial NMEA outputs, and each has a budget of its own for one second. The tests treat them unevenly. The helper `echoesOf` builds its search string as "Nmea_1 Output %1 0", so it can only ever count echoes of the first line. A test that wants to know whether Nmea_2 reported an overflow has no helper to ask.

The existing assertions show the effect. The budget table compares `lengthsOn(1)` with the expected lengths and then requires line 2 to be empty. That is a useful check, but it means Nmea_2 takes no part in that test. The version test fills Nmea_1 with a 450-character VBW and sees only the 50-character version go out on Nmea_2, far below any limit. The input echo test is lopsided the other way: it monitors Nmea_2 and uses Nmea_1 as the silent channel.

The mistakes that this leaves open are ordinary ones for code that handles two channels. The assembly could read the baud rate of Nmea_1 for both lines, add both lines' characters to one running total, or put the wrong channel name into the overflow echo. I have no sign that it does any of this. `OutputAssembly` declares a `SerialBudget` with its own name, number, limit and used count, and `charactersPerSecond` takes the channel, so the design is clearly per line. The tests should hold it to that.

The first step is to let the helper name its channel. `echoesOf` takes the channel as a second parameter and formats "%1 Output %2 0" from the channel and the type. Take an echo list that holds the single entry "Nmea_2 Output OVF 0". Today `echoesOf("OVF")` searches it for "Nmea_1 Output OVF 0" and returns 0. With the parameter, `echoesOf("OVF", kNmea2)` returns 1, and `echoesOf("OVF", kNmea1)` still returns 0.

I considered a default of `kNmea1` for the new parameter, which would leave the old calls alone. I decide against it, because a silent default is what makes it easy to forget the second line. The helper has few calls, so each of them can state its channel. The two calls in the budget table pass `kNmea1` and count exactly the same strings as before.

The main addition is a test in which both lines work in the same cycle. VBW, VLW and MTW have 300, 200 and 100 characters and are enabled on both lines. At 4800 baud a second holds 480 characters. The 300 goes out, the 200 would bring the total to 500 and is dropped, and the 100 brings it to 400 and still fits. A slow line therefore sends 300 and 100 and echoes one overflow. A line at 38400 baud sends all three sentences and echoes none.

The rates vary over four rows: both slow, Nmea_1 faster, Nmea_2 faster, and both faster. The two mixed rows are the important ones. If the rate of Nmea_1 were used for both lines, the row with 38400 and 4800 would show 300, 200 and 100 on Nmea_2 instead of 300 and 100. If the rate of Nmea_2 were used for both, the opposite row would fail on Nmea_1 in the same way.

The row with both lines slow catches a shared running total. If the characters sent on Nmea_1 also counted against Nmea_2, the 300 of the second line would come on top of the 300 of the first and reach 600, so it would be dropped. With separate budgets both lines end with 300 and 100. The row with both lines at 38400 baud guards against a limit that is raised for one line only.

Both outputs are monitored in this test, so the echoes can be checked per line as well. The number of OVF echoes must equal the three sentences offered minus those sent, and the number of IDM echoes must equal those sent, because `sentenceOfLength` builds IDM sentences. An echo that carries the wrong channel name then gives a wrong count on at least one line in the mixed rows, even when the lines themselves are right.

For the version I keep the same scenario and run it once with each line as the full one. The 450-character VBW goes to the chosen channel, and the 50-character version would bring that line to 500, so it is dropped there and echoed once as an overflow. The other line carries no VBW and gets the version alone. With Nmea_2 chosen, line 2 must show 450 and line 1 must show 50, which no present check asks for. Each pass builds a new `Rig`, so the start delay and the version flag begin afresh.

The input echo test gets the same treatment. Every sentence in its table is tried once with Nmea_1 monitored and once with Nmea_2. The call for the other line still follows and must add no echo. For the known HDT sentence the expected text is "Nmea_1 Input HDT 0" in one pass and "Nmea_2 Input HDT 0" in the other, whereas today only the second is asserted. I build the expectation from the channel's name, so the texts for Nmea_2 stay exactly as they are.

Several places now need to go from a line number to a channel name, since `lines` is keyed by number while the rules and the echoes use names. A small function, `lineName`, does this for 1 and 2. The other line is `3 - line`, which gives 2 for 1 and 1 for 2. A map of lines would be the alternative, but for two fixed entries it only adds iteration code. The sensor line, number 3, stays out of this, because none of these checks use it.

I leave the table of the single-line budget test as it is. Running all its rows on Nmea_2 too would mostly repeat the same arithmetic, and its check that line 2 stays empty is worth keeping in its present form. The new test already takes Nmea_2 through a dropped sentence, a shorter one that still fits, and a faster rate.

All of this touches test code only. The new expectations rest on the budget rule already asserted for Nmea_1 and on the per-channel declarations of `OutputAssembly`. I expect them to hold, but they still have to be run to confirm that Nmea_2 follows the same path. Should one of them fail, the trace or the message names the row, and for the budget checks also the line, so the faulty channel can be read straight from the output.

@@ -31,6 +31,11 @@
 const QString kNmea2 = QStringLiteral("Nmea_2");
 const QString kLan = QStringLiteral("LAN");
 
+// The channel name of serial line 1 or 2, as the rules and the echoes spell it.
+QString lineName(int line) {
+    return line == 1 ? kNmea1 : kNmea2;
+}
+
 // A sentence of exactly this many characters, CR LF included.
 NmeaMessagePtr sentenceOfLength(int length) {
     // Measures the framing an IDM with one empty field has. Padding that field with length minus
@@ -140,9 +145,9 @@
     }
     // What went on the network, a datagram group in brackets: "[VBW ICM36] DTL".
     std::string sent() const { return network.join(' ').toStdString(); }
-    qsizetype echoesOf(const QString& type) const {
-        // Counts only Nmea_1 output echoes of the given type with fault 0.
-        return echoes.count(QStringLiteral("Nmea_1 Output %1 0").arg(type));
+    qsizetype echoesOf(const QString& type, const QString& channel) const {
+        // Counts only the channel's output echoes of the given type with fault 0.
+        return echoes.count(QStringLiteral("%1 Output %2 0").arg(channel, type));
     }
 
     FreshUnitRoot root;
@@ -186,10 +191,46 @@
         rig.monitoredOut << kNmea1;
         rig.unit().slotSendOutputMessages();
         EXPECT_EQ(rig.lengthsOn(1), sent);
-        EXPECT_EQ(rig.echoesOf("OVF"), overflows);
+        EXPECT_EQ(rig.echoesOf("OVF", kNmea1), overflows);
         // One IDM echo per sentence that went out.
-        EXPECT_EQ(rig.echoesOf("IDM"), sent.size());
+        EXPECT_EQ(rig.echoesOf("IDM", kNmea1), sent.size());
         EXPECT_TRUE(rig.lines.value(2).isEmpty());
+    }
+}
+
+TEST(OutputCycle, TwoLinesInTheSameSecondEachKeepTheirOwnBudget) {
+    // The rates of Nmea 1 and Nmea 2; the lengths sent on each.
+    const std::tuple<const char*, int, int, QList<int>, QList<int>> cases[] = {
+        {"both slow", 4800, 4800, {300, 100}, {300, 100}},
+        {"Nmea 1 faster", 38400, 4800, {300, 200, 100}, {300, 100}},
+        {"Nmea 2 faster", 4800, 38400, {300, 100}, {300, 200, 100}},
+        {"both faster", 38400, 38400, {300, 200, 100}, {300, 200, 100}},
+    };
+    const QStringList names{"VBW", "VLW", "MTW"};
+    const QList<int> lengths{300, 200, 100};
+    // Both lines are offered the same three sentences. At 4800 baud the 200 would bring the total
+    // to 500, over the 480 of a second, while the 100 after it still fits with 400.
+    for (const auto& [name, baud1, baud2, sent1, sent2] : cases) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const int length = lengths[i];
+            rig.factory[names[i]] = [length] { return sentenceOfLength(length); };
+            rig.enable(names[i], {kNmea1, kNmea2});
+        }
+        rig.baud[kNmea1] = baud1;
+        rig.baud[kNmea2] = baud2;
+        rig.monitoredOut << kNmea1 << kNmea2;
+        rig.unit().slotSendOutputMessages();
+        for (const int line : {1, 2}) {
+            const QString channel = lineName(line);
+            SCOPED_TRACE(channel.toStdString());
+            const QList<int>& sent = line == 1 ? sent1 : sent2;
+            EXPECT_EQ(rig.lengthsOn(line), sent);
+            // Each line echoes its own overflows and its own sentences.
+            EXPECT_EQ(rig.echoesOf("OVF", channel), lengths.size() - sent.size());
+            EXPECT_EQ(rig.echoesOf("IDM", channel), sent.size());
+        }
     }
 }
 
@@ -272,17 +313,21 @@
     EXPECT_EQ(rig.network.count("VER"), 1);
     EXPECT_FALSE(setup()->getSendVersionInfo());
 
-    // The version shares the second's budget with the cycle.
-    Rig full;
-    full.hooks.createVersionMsg = [] { return QList<NmeaMessagePtr>{sentenceOfLength(50)}; };
-    full.factory["VBW"] = [] { return sentenceOfLength(450); };
-    full.enable("VBW", {kNmea1});
-    full.monitoredOut << kNmea1;
-    full.unit().slotEnableSendVerMsgOnStartup();
-    full.unit().slotSendOutputMessages();
-    EXPECT_EQ(full.lengthsOn(1), QList<int>{450});
-    EXPECT_EQ(full.lengthsOn(2), QList<int>{50});
-    EXPECT_EQ(full.echoesOf("OVF"), 1);
+    // The version shares the second's budget with the cycle, whichever line is the full one.
+    for (const int line : {1, 2}) {
+        const QString channel = lineName(line);
+        SCOPED_TRACE(channel.toStdString());
+        Rig full;
+        full.hooks.createVersionMsg = [] { return QList<NmeaMessagePtr>{sentenceOfLength(50)}; };
+        full.factory["VBW"] = [] { return sentenceOfLength(450); };
+        full.enable("VBW", {channel});
+        full.monitoredOut << channel;
+        full.unit().slotEnableSendVerMsgOnStartup();
+        full.unit().slotSendOutputMessages();
+        EXPECT_EQ(full.lengthsOn(line), QList<int>{450});
+        EXPECT_EQ(full.lengthsOn(3 - line), QList<int>{50});
+        EXPECT_EQ(full.echoesOf("OVF", channel), 1);
+    }
 }
 
 // Every way out of the unit is taken, none in standby. Too long for its line, a sentence
@@ -367,12 +412,17 @@
         {"single character", "$", " 2"},
     };
     for (const auto& [name, line, echo] : cases) {
-        Rig rig;
-        rig.monitoredIn << kNmea2;
-        // Only Nmea_2 is monitored, so the Nmea_1 call just after must add no echo.
-        rig.unit().slotSendDiagnosticsInfo(kNmea2, "IN", NmeaParser::parse(line));
-        rig.unit().slotSendDiagnosticsInfo(kNmea1, "IN", NmeaParser::parse(line));
-        EXPECT_EQ(rig.echoes.join('|').toStdString(), "Nmea_2 Input " + std::string(echo)) << name;
+        for (const int monitored : {1, 2}) {
+            const QString channel = lineName(monitored);
+            Rig rig;
+            rig.monitoredIn << channel;
+            // Only this line is monitored, so the other line's call just after must add no echo.
+            rig.unit().slotSendDiagnosticsInfo(channel, "IN", NmeaParser::parse(line));
+            rig.unit().slotSendDiagnosticsInfo(lineName(3 - monitored), "IN",
+                                               NmeaParser::parse(line));
+            EXPECT_EQ(rig.echoes.join('|').toStdString(), channel.toStdString() + " Input " + echo)
+                << name;
+        }
     }
 }
 
